The quality tests leave parts of the level's contract unpinned. The reader suite never runs at the worst level, and its own expectation would be wrong there. Cover that level for the ball, kicker, course, camera and flowing light. Also pin down:

- the names of all four levels
- the system and graphics memory classes on their own
- the state before detection, and that the first facts are kept
- a launch option that names no level
- a host that reports only some device facts

A regression in any of these would otherwise change what players see without failing a test. The game itself must not change.

The quality level has a small contract with several edges: names, two memory classes, a detection that runs once, an override from the launch option, and many readers that only ask whether effects are shown. The tests touch most of these, but unevenly. I want to close the gaps that follow directly from what `QualityManager` and `DeviceQuality` promise, and to change nothing in the game.

The clearest gap is in `EveryReader`. The suite is instantiated with `"low"`, `"medium"` and `"high"`, so the worst level is never built into a scene. `Effects()` also hides a trap, because it returns `std::string(GetParam()) != "low"`. That is only correct as long as nobody adds the fourth level.

Take `"worst"` as the example. Under the present line, `Effects()` compares `"worst"` with `"low"`, finds them different and returns true. `WillShowFx` is true for Medium and High only, so the service answers false. The expectation would contradict the service, and the case would fail although the game is right. Adding the value alone is therefore not enough.

I rewrite `Effects()` to name the levels that show effects: it returns true for `"medium"` and for `"high"`. For `"worst"` it now returns false, and for `"low"` it still returns false, so the three levels already in the suite keep their expectations. I could derive the answer from `QualityManager::WillShowFx`, but then the test would ask the code under test what to expect. Two plain string comparisons stay independent of it.

The names come next. The present checks pin `NameOf` for `Quality::Worst` and `Quality::Medium`, and leave Low and High open. If the strings for those two were swapped or misspelt, these lines would still pass. The detection writes the name into its log, so a wrong one would mislead whoever reads that log. Two more `EXPECT_STREQ` checks complete the set.

`MemoryClass` and `GraphicsClass` are public, and the detection combines them: the level is the memory class, one step lower when the graphics class is lower. Checking only the combined result makes a shifted limit harder to locate, because a wrong graphics class shows up only when it drops below the memory class. I add one case for the two functions on their own, placed just before the combined detection case.

For system memory I use both sides of each limit: 299 is Worst, 300 and 499 are Low, 500 and 899 are Medium, and 900 is High. For graphics memory I use 127 as Worst, 129 as Low, 256 and 299 as Medium, and 300 as High. I deliberately leave out 128, since I have not confirmed which side of the limit it falls on. I also leave out -1, because the header only promises that unknown graphics memory lowers nothing, not which class it has.

Several of the remaining cases need a host with chosen facts. `DetectedOnceFromTheHostsFactsAndLogged` builds one by hand in six lines, and repeating those lines in each new case would bury the values that matter. I move them into a fixture helper, `InstallHost`, which takes the model, the system memory and the graphics memory, and returns the `FakeHost` that the runtime then owns. The existing case still gets a host that reports `"Galaxy Nexus"`, 2048 and 512, and it still holds the pointer it needs afterwards.

The helper takes each fact as an optional, because a fact that is left out is a case of its own. `FakeHost` fills in a model and a system memory in its constructor, so the helper erases those two answers before it sets the requested ones. `FakeHost` has no default answer for the graphics memory, so nothing needs erasing there. Without the erasing, a case that means to omit the model would silently receive `"Fake"`.

With that helper I can test a host that answers only in part. In the first half it reports `"Desktop"` and 2048 but no graphics memory. `GetDeviceFacts` should then give -1 for the graphics memory, and the level should be High. In the second half it reports only 512 of graphics memory, so the model must be empty and the system memory must be the machine's own. That last number depends on the machine running the tests, so I require only that it is positive, and that the manager's level equals `Detect` for the same facts.

The launch option needs a case for text that names no level. The contract says the option wins when it names a level, and otherwise the detected level stands. I choose 600 and 512, which detect as Medium, because Medium differs both from the Low that the field starts with and from the High that readers get without a provider. If I chose either of those, a fallback to the wrong default could pass unnoticed. `"High"` with a capital and `"ultra"` must both leave Medium in place.

The same case then sets `"worst"` and clears the option again. While it is set, the level is Worst and effects are off. Once it is cleared, the level must return to Medium. This catches an override that writes over the detected level instead of only taking precedence when the level is read, which a check that only ever sets options would miss.

The state before detection is harder to reach, because `Awake` detects as soon as the component is added. `BuildScope` solves this, since components created inside it wait for `Awake` until the scope closes. Inside the scope `hasInit` must be false and `currentQuality` must be Low. I then call `DetectFrom` with 600 and 512, which gives Medium, while the installed host would report 2048 and therefore High. After the scope closes, the service is provided and the level must still be Medium, so the facts that came first are the ones kept. A later call with the weak model `"SM-T210"` must change nothing either.

I considered making the reader suite run on detected levels as well as on the launch option. The readers ask only `DeviceQuality`, and how the level is chosen is covered by the manager's own cases, so that would multiply slow scene builds for little gain. The one assumption I carry is that no reader treats Worst differently from Low, which is what the service's yes-or-no answer implies. The fourth suite value checks it for the ball, the kicker, the course, the camera and the flowing light.

@@ -37,7 +37,25 @@
                {"high", Quality::High},   {"High", std::nullopt}, {"", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(QualityManager::FromName(c.option), c.level) << c.option;
   EXPECT_STREQ(QualityManager::NameOf(Quality::Worst), "Worst");
+  EXPECT_STREQ(QualityManager::NameOf(Quality::Low), "Low");
   EXPECT_STREQ(QualityManager::NameOf(Quality::Medium), "Medium");
+  EXPECT_STREQ(QualityManager::NameOf(Quality::High), "High");
+}
+
+// The two classes the detection compares, each on its own.
+TEST(QualityDetection, ClassesOfSystemAndGraphicsMemory) {
+  struct Case {
+    int64_t megabytes;
+    Quality level;
+  };
+  const Case systemCases[] = {{299, Quality::Worst},  {300, Quality::Low},    {499, Quality::Low},
+                              {500, Quality::Medium}, {899, Quality::Medium}, {900, Quality::High}};
+  for (const Case& c : systemCases)
+    EXPECT_EQ(QualityManager::MemoryClass(c.megabytes), c.level) << c.megabytes << " MB of system memory";
+  const Case graphicsCases[] = {{127, Quality::Worst},  {129, Quality::Low}, {256, Quality::Medium},
+                                {299, Quality::Medium}, {300, Quality::High}};
+  for (const Case& c : graphicsCases)
+    EXPECT_EQ(QualityManager::GraphicsClass(c.megabytes), c.level) << c.megabytes << " MB of graphics memory";
 }
 
 // The detection from device facts: the memory class, one step down for a weaker graphics
@@ -81,6 +99,19 @@
 
 class QualityOption : public RuntimeTest {
  protected:
+  // Installs a host that reports these facts; one left out is a question it does not answer.
+  static FakeHost* InstallHost(const std::optional<std::string>& model, std::optional<int64_t> memory,
+                               std::optional<int64_t> graphics) {
+    auto host = std::make_unique<FakeHost>();
+    FakeHost* fake = host.get();
+    fake->answers.erase("getModel");
+    fake->answers.erase("getPhoneMemory");
+    if (model) fake->answers["getModel"] = *model;
+    if (memory) fake->answers["getPhoneMemory"] = *memory;
+    if (graphics) fake->answers["getGraphicsMemory"] = *graphics;
+    Platform::SetHost(std::move(host));
+    return fake;
+  }
   void TearDown() override {
     RuntimeTest::TearDown();
     engine::LaunchOptions::Current().quality.reset();
@@ -109,12 +140,7 @@
 }
 
 TEST_F(QualityOption, DetectedOnceFromTheHostsFactsAndLogged) {
-  auto host = std::make_unique<FakeHost>();
-  FakeHost* fake = host.get();
-  fake->answers["getModel"] = std::string("Galaxy Nexus");
-  fake->answers["getPhoneMemory"] = int64_t{2048};
-  fake->answers["getGraphicsMemory"] = int64_t{512};
-  Platform::SetHost(std::move(host));
+  FakeHost* fake = InstallHost("Galaxy Nexus", 2048, 512);
   engine::LogCapture log;
   auto* quality = GameObject::Create("QualityManager")->AddComponent<QualityManager>();
   EXPECT_TRUE(quality->hasInit);
@@ -135,6 +161,62 @@
   Platform::SetHost(nullptr);
 }
 
+TEST_F(QualityOption, LowBeforeDetectionAndTheFirstFactsAreKept) {
+  InstallHost("Desktop", 2048, 512);
+  QualityManager* quality = nullptr;
+  {
+    engine::BuildScope build;  // holds Awake back, and the detection with it
+    quality = GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+    EXPECT_FALSE(quality->hasInit);
+    EXPECT_EQ(quality->currentQuality, Quality::Low);
+    quality->DetectFrom({600, 512, "Desktop"});
+    EXPECT_TRUE(quality->hasInit);
+    EXPECT_EQ(quality->currentQuality, Quality::Medium);
+  }
+  // Awake now: the host's facts would give High, but the level is already detected.
+  EXPECT_EQ(engine::Service<DeviceQuality>(), static_cast<DeviceQuality*>(quality));
+  EXPECT_EQ(quality->CurrentQuality(), Quality::Medium);
+  quality->DetectFrom({250, 50, "SM-T210"});
+  EXPECT_EQ(quality->CurrentQuality(), Quality::Medium);
+  Platform::SetHost(nullptr);
+}
+
+TEST_F(QualityOption, AnOptionThatNamesNoLevelLeavesTheDetectedOne) {
+  InstallHost("Desktop", 600, 512);
+  auto* quality = GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+  for (const char* option : {"High", "ultra"}) {
+    engine::LaunchOptions::Current().quality = option;
+    EXPECT_EQ(quality->CurrentQuality(), Quality::Medium) << option;
+    EXPECT_TRUE(quality->WillShowFx()) << option;
+  }
+  // An override lasts only as long as the option does.
+  engine::LaunchOptions::Current().quality = "worst";
+  EXPECT_EQ(quality->CurrentQuality(), Quality::Worst);
+  EXPECT_FALSE(quality->WillShowFx());
+  engine::LaunchOptions::Current().quality.reset();
+  EXPECT_EQ(quality->CurrentQuality(), Quality::Medium);
+  EXPECT_TRUE(quality->WillShowFx());
+  Platform::SetHost(nullptr);
+}
+
+TEST_F(QualityOption, AHostThatReportsOnlySomeFacts) {
+  InstallHost("Desktop", 2048, std::nullopt);
+  Platform::DeviceFacts facts = Platform::GetDeviceFacts();
+  EXPECT_EQ(facts.systemMemoryMb, 2048);
+  EXPECT_EQ(facts.graphicsMemoryMb, -1);
+  EXPECT_EQ(facts.model, "Desktop");
+  EXPECT_EQ(QualityManager::Detect(facts), Quality::High);
+
+  InstallHost(std::nullopt, std::nullopt, 512);
+  facts = Platform::GetDeviceFacts();
+  EXPECT_GT(facts.systemMemoryMb, 0) << "the machine's own";
+  EXPECT_EQ(facts.graphicsMemoryMb, 512);
+  EXPECT_TRUE(facts.model.empty());
+  auto* quality = GameObject::Create("QualityManager")->AddComponent<QualityManager>();
+  EXPECT_EQ(quality->CurrentQuality(), QualityManager::Detect(facts));
+  Platform::SetHost(nullptr);
+}
+
 TEST_F(QualityOption, WithoutAHostTheMachinesOwnMemoryAndNoModel) {
   Platform::SetHost(nullptr);
   const Platform::DeviceFacts facts = Platform::GetDeviceFacts();
@@ -177,7 +259,11 @@
     scene.reset();
     engine::LaunchOptions::Current().quality.reset();
   }
-  bool Effects() const { return std::string(GetParam()) != "low"; }
+  // Shown at Medium and High, hidden at Worst and Low.
+  bool Effects() const {
+    const std::string level = GetParam();
+    return level == "medium" || level == "high";
+  }
   std::unique_ptr<balltest::KickScene> scene;
 };
 
@@ -219,6 +305,6 @@
   EXPECT_EQ(light->mIsPlaying, effects);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EveryReader, ::testing::Values("low", "medium", "high"));
+INSTANTIATE_TEST_SUITE_P(Levels, EveryReader, ::testing::Values("worst", "low", "medium", "high"));
 
 }  // namespace
